When a level is won and there is no level clock to time it, the win counts as 0 seconds. The panel then announces a new best of 0 seconds, and that 0 is passed on as the level's best time, although 0 stands for "no record". A real best can be lost this way.

Such a win should leave the stored best alone. The panel should show just the existing best, or an empty time line if there is none. Timed wins, auto-played wins and relaxed mode must keep the results and the wording they have today.

GameWin starts with `seconds` at 0 and overwrites it only when `MainObjControl::Instant()` gives a holder and that holder has a `barScript`. So the code already allows for a win without a clock. In that case, however, the 0 goes on to `ShowTimes` as if it were a measured time.

The comment beside the rounding explains why this matters. A measured time is raised to at least 1 because a stored best of 0 means no record. The clock branch respects that convention, but the path around it produces exactly the value the convention reserves. `ShowTimes` cannot tell the difference, since it only tests `best == 0 || seconds < best`, and 0 is smaller than any real best.

Take a level with a stored best of 90 seconds, won without a clock and without auto-play. Today `best` is 90, `seconds` is 0 and `newBest` is true, so `SetBestTime(level, 0)` is called and the line reads "Time 0:00  New best!" with the default words. From then on the level probably counts as never won in any time, because `GetBestTime` uses 0 for that. With the new rule `record` is false, nothing is passed to `SetBestTime`, and the line reads "Best 1:30".

An ordinary win must not move at all. With the same best of 90 and a clock that gives 85 seconds, both versions store 85 and show "Time 1:25  New best!". A win in exactly 90 seconds stores nothing and shows "Time 1:30  Best 1:30", because the comparison stays strict.

The smallest fix would be one more condition inside `newBest`. That protects the stored value, but the panel would still claim a time of 0:00 that nobody measured. The text therefore has to know about a missing time as well. `ShowTimes` currently reads the old best, decides, stores and builds the sentence in one run, so another special case there would make it harder to follow. I prefer to rewrite the handling of the time as separate steps.

The first step is reading the clock. I move it out of `GameWin` into a file-local `StopClock`, which returns 0 when there is no holder or no bar, and otherwise stops the timer and returns the rounded seconds with the same lower limit of 1. This makes 0 a dependable sign: a win after 0.3 seconds still gives 1, so 0 can only mean that there was no clock. The call stays where the block stands now, after the ad calls and before the win sound.

The rule about what may become a record belongs where `record` is computed. That line already excludes a level the auto-play had a hand in, and a win without a time is excluded for a similar reason: there is nothing of the player's to store. So `record` also requires `seconds > 0`. It must still be computed before `Statistics::EndLevel`, because `IsAutoPlayed` is true only while the level is open, and I keep that order.

The second step is the comparison. `CompareTime` returns a small `TimeResult` with the seconds, the best before this win and whether the win beats it. It stores nothing, so the old best is necessarily read before the new one is written, and the warning comment about that order is no longer needed. In relaxed mode it returns an empty result without looking at the stored best. The relaxed panel therefore keeps its empty line even on a level that has a best from timed play.

The third step is the wording. `TimeLine` takes the panel for its three words and the result for the numbers. It writes the time only when there is one, and it puts the two-space gap before the best only when a time stands in front of it. Without that check an untimed win would show a line that begins with two spaces. A new best always has a time in front of it, since `record` demands one, so that branch can add the gap without asking.

I considered passing a `std::optional<int>` instead of a plain number, which would state the missing time in the type. `ShowTimes` is declared in the class with an `int`, though, and changing that would reach into the header for a value used only here. The settings already use 0 for a best that does not exist, so giving `seconds` the same meaning is consistent. I say so in the comment at the top of the file, where the links between the steps are described.

`ShowTimes` itself then becomes short: the title, the comparison, the store and the text. Storing stays independent of `timeText`, as it is now, so a panel built without that text still keeps a new best. An auto-played win in 85 seconds against a best of 90 still shows "Time 1:25  Best 1:30" and leaves the 90 in place, because `record` affects only `newBest` and not the line's other parts. No caller has to change, since `GameWin` keeps its signature and the button handlers do not touch the time.

A test should set a best of 90 for the level in play, clear `barScript` on the holder, call `GameWin`, and expect the best to be 90 still and the line to be "Best 1:30". The same win with no stored best should give an empty line and a best of 0. Beside those I would pin the timed cases: a first win, a faster one and an equal one, with their exact text, so that the gap and the strict comparison stay fixed. A relaxed win on a level with a stored best should leave the line empty and the best untouched.

@@ -2,7 +2,8 @@
  * Ends a won level and shows its panel. GameWin takes the state from play to GameOver, stops the
  * clock, raises the progress, closes the statistics and writes the time line; the two buttons then
  * leave through MainCanvas::Reset. The level number stored in Settings links these steps, as the
- * progress, the best time and the next level are all worked out from it.
+ * progress, the best time and the next level are all worked out from it. A time of 0 seconds means
+ * none, as it does in Settings: a win without a clock shows no time and leaves the best alone.
  */
 #include "flow/screens/WinScript.h"
 
@@ -29,6 +30,20 @@
 
 namespace pawpath {
 
+namespace {
+
+// Stops the level's clock and gives this win's time in whole seconds; 0 when there is no clock.
+int StopClock() {
+    const MainObjControl* holder = MainObjControl::Instant();
+    if (!holder || !holder->barScript) return 0;
+    holder->barScript->StopTimer();
+    // Rounded to the nearest second but at least 1, because 0 means no time: a win after 0.3
+    // seconds counts as 1.
+    return std::max(1, static_cast<int>(std::lround(holder->barScript->GetPlayedSeconds())));
+}
+
+}  // namespace
+
 void WinScript::GameWin() {
     // The state changes on the next line, so a second call for the same win stops here.
     if (MainState::state != MainState::State::Ingame) return;
@@ -39,20 +54,15 @@
     if (star) star->SetActive(true);
     AdsCalls::Get().ShowInterstitialDelay(0.3f);
     AdsCalls::Get().ShowBanner();
-    int seconds = 0;
-    if (const MainObjControl* holder = MainObjControl::Instant(); holder && holder->barScript) {
-        holder->barScript->StopTimer();
-        // Rounded to the nearest second but at least 1, because a stored best of 0 means no
-        // record: a win after 0.3 seconds counts as 1.
-        seconds = std::max(1, static_cast<int>(std::lround(holder->barScript->GetPlayedSeconds())));
-    }
+    const int seconds = StopClock();
     PlaySound(TypeAudio::SoundWin);
     if (MainCanvas* canvas = MainCanvas::Main(); canvas && canvas->inGameScript) canvas->inGameScript->CheckCloseAskPanel();
 
     const int level = Settings::GetLevel();
     RaiseProgress();
-    // A level the auto-play had a hand in is no record of the player's.
-    const bool record = !Statistics::IsAutoPlayed();
+    // A level the auto-play had a hand in is no record of the player's, and a win without a time
+    // has nothing to record. Asked before EndLevel, which closes the level.
+    const bool record = seconds > 0 && !Statistics::IsAutoPlayed();
     Statistics::EndLevel(Statistics::Outcome::Won, GetTime().time);
     ShowTimes(level, seconds, record);
     if (auto* app = GetScene().services.application) app->Log("level " + std::to_string(level) + " won");
@@ -66,25 +76,48 @@
     if (level == maxLevel && maxLevel < Settings::kLastLevel) Settings::SetMaxLevel(maxLevel + 1);
 }
 
+namespace {
+
+// A win's time beside the level's best; in both numbers 0 means none.
+struct TimeResult {
+    int seconds = 0;
+    int best = 0;  // the best before this win
+    bool newBest = false;
+};
+
+// Compares a win's time with the stored best; stores nothing itself.
+TimeResult CompareTime(int level, int seconds, bool record) {
+    // Relaxed play has no clock: its panel shows neither a time nor a best.
+    if (RelaxedMode::IsOn()) return {};
+    TimeResult result;
+    result.seconds = seconds;
+    result.best = Settings::GetBestTime(level);
+    // An equal time is no new best: against 90 seconds, 85 is one, while 90 shows the old best
+    // as 1:30.
+    result.newBest = record && (result.best == 0 || seconds < result.best);
+    return result;
+}
+
+// The line below the title, in the panel's words; empty when there is neither a time nor a best.
+std::string TimeLine(const WinScript& panel, const TimeResult& result) {
+    std::string line;
+    if (result.seconds > 0) line = panel.timeWord + " " + bar::ClockText(result.seconds);
+    if (result.newBest) return line + "  " + panel.newBestWord;
+    if (result.best > 0) {
+        // Without a time the best stands alone, with no gap before it.
+        if (!line.empty()) line += "  ";
+        line += panel.bestWord + " " + bar::ClockText(result.best);
+    }
+    return line;
+}
+
+}  // namespace
+
 void WinScript::ShowTimes(int level, int seconds, bool record) {
     if (titleText) titleText->text = InGameScript::LevelWord() + " " + std::to_string(level);
-    // Without a clock a time is no record: the relaxed panel shows none.
-    if (RelaxedMode::IsOn()) {
-        if (timeText) timeText->text.clear();
-        return;
-    }
-    // Read before SetBestTime, as the line below the title still needs the old value.
-    const int best = Settings::GetBestTime(level);
-    // An equal time is no new best: against 90 seconds, 85 is stored, while 90 shows the old best
-    // as 1:30.
-    const bool newBest = record && (best == 0 || seconds < best);
-    if (newBest) Settings::SetBestTime(level, seconds);
-    if (timeText) {
-        std::string line = timeWord + " " + bar::ClockText(seconds);
-        if (newBest) line += "  " + newBestWord;
-        else if (best > 0) line += "  " + bestWord + " " + bar::ClockText(best);
-        timeText->text = line;
-    }
+    const TimeResult result = CompareTime(level, seconds, record);
+    if (result.newBest) Settings::SetBestTime(level, result.seconds);
+    if (timeText) timeText->text = TimeLine(*this, result);
 }
 
 void WinScript::ContinueButton() {
